Once a role shares its carried permissions, each permission that belonged to that role answers role() with the frozen twin, and the twin claims to carry no permissions. Before sharing, the same call leads to a role that holds them. A copy of the twin is empty too and does not keep the shared data alive, so its product pointer can dangle.

The twin should answer the shared permissions and count as sharing them. A role copied or assigned from it should do the same and stay usable while it shares, even after the catalogue and the other sharers are gone.

The block that shareCarriedPermissions builds holds three things: a product, a twin role and the permission map. The permissions that belonged to the sharing role are pointed at the twin, so the twin is what their role() answers afterwards. The twin itself is built from a number, a description, a status and, if the role has a product, the block's product, and nothing more. Its own map is empty and its _pshared is null.

The const permissions() returns the block's map when _pshared is set and _permissionS otherwise. For the twin that means the empty _permissionS, although the map it stands for sits beside it in the same block. Code that walks from a permission to its role and on to that role's permissions therefore gets a different answer depending on whether somebody has shared the role.

Take role 4, "auditor", with one permission, number 10, linked to it. Read through a const reference before sharing, permissions().at(10).role().permissions() has size 1. After shareCarriedPermissions the same expression has size 0 today. With the twin reading the block it has size 1 again, and it is the very map the walk started from.

Copying makes it worse. The copy constructor takes _pproduct, _permissionS and _pshared as they are in the source. From the twin it gets a pointer to the product inside the block, an empty map and a null block pointer. Nothing in the copy holds the block, so once the last sharer goes, the copy's product pointer refers to freed memory.

Assignment has the same cause and one sharper case. Suppose role 4 is the only holder of its block and is assigned from its own permission's role(). The empty map and the null _pshared are taken over, the block is released, and permission 10 is gone although the role was in effect assigned to itself. In the new code the role holds the block again before its old hold is dropped, and permission 10 is still there.

The direct remedy would be to give the twin an ordinary _pshared to its block. That makes a cycle: the block contains the twin and the twin would own the block, so the count never reaches zero and each shared role leaks its block. The twin's pointer must therefore refer to the block without owning it. The aliasing constructor of std::shared_ptr with an empty owner gives exactly that, and the type of the _pshared member stays as it is.

A second copy of the permission map inside the twin would avoid the cycle as well, but those permissions would again need a role to point at, and the memory that sharing saves would be partly spent. It would also make the twin and the sharers differ when compared with sharesCarriedPermissionsWith. One map read by all of them is simpler.

A pointer that owns nothing must not spread into copies, because a copy can outlive the block. So the copy constructor and the assignment need one rule for what a copy holds. If the source is the twin of the block it points at, the copy gets an owning pointer from shared_from_this; otherwise it gets the source's pointer as before. The address comparison is reliable, since a copy of the twin has another address and already owns the block. This is why the block derives from std::enable_shared_from_this.

The order in assignment is safe as it stands, provided the new pointer is obtained as a complete owning value before it replaces the old _pshared. The right-hand side is evaluated first, so the block has an additional owner at the moment the old hold is released. The source therefore survives the whole assignment, even when this role was the only sharer. An ordinary copy pays one null check and one address comparison extra.

Writable permissions() on a copy of the twin now has something to copy. It takes the block's map, points the twin's links at the copy and lets go of the block, which is what every sharer does. For the auditor, copy.permissions().at(10).role() is then the copy itself. One limit remains as today: such a copy still points at the block's product, which lasts only while someone else shares the block, so a caller who wants to keep the product has to use resetProduct. I state that in the comment there.

The rule for moving links, where permissions of one role are pointed at another and all other links are kept, is written out three times: for a copied role, for the way out of the block and for the way in. Since the meaning of the twin now matters in all three, I put the rule in one function beside it. I likewise move the construction of the twin into the block, so that the fields it copies and the pointer that owns nothing are set together and cannot get out of step.

The remaining conditions of shareCarriedPermissions stay. A role that already shares returns at once, and so does a role with an empty map, so no new twin is built by either call. A role without a product still gets a twin without one, and its product() keeps raising nNAX_NOPRODUCTSET. The twin can only be reached as const through the sharers, so nobody can detach it from its block by asking for writable permissions.

Callers notice three things: the twin's permissions are no longer empty, sharesCarriedPermissionsWith is true between a sharer and the twin or a sharing copy of it, and such a copy keeps the block alive. Encoders that follow a permission to its role should now see what they see for an unshared role. That they cope with this is probable, because unshared roles already give them the same walk, but it is worth checking with the existing round-trip tests.

A test should share a role with one permission, copy the role() of that permission, destroy the original, and then read the copy's permissions and product through a const reference. A second test should assign that role() back to the only sharer and expect the permission to remain. A third should ask a copy for writable permissions and check that the links point at the copy while another sharer still reads the twin. Running these with a leak and address checker would confirm both halves of the ownership rule: no cycle and no early release.

@@ -3,7 +3,9 @@
  * block that many copies read. Copying a role copies the block pointer, so the copies share the
  * block. Writable permissions() gives the role a private copy that points at this role.
  * shareCarriedPermissions moves the role's own permissions into the block and points them at a
- * frozen twin. RoleMap::merge only changes the statuses of roles already stored.
+ * frozen twin, which reads them from the block as every sharer does. The twin does not own the
+ * block it lives in, but a copy of the twin does, like any other sharer.
+ * RoleMap::merge only changes the statuses of roles already stored.
  */
 #include "OstrelData/Role.h"
 
@@ -14,10 +16,41 @@
 
 // It is held on the heap, so the twin's pointer to product and the permissions' pointers to the
 // twin stay valid for every role that shares the block.
-struct Role::SharedPermissions {
+struct Role::SharedPermissions : std::enable_shared_from_this<Role::SharedPermissions> {
     Product product;  // the number and description of the role's product, for addressing it
     Role twin;
     PermissionMap permissionS;
+
+    // Makes the twin stand for role and read permissionS. Its pointer to the block owns nothing:
+    // an owning one would be a cycle that keeps the block for ever.
+    void makeTwin(const Role& role)
+    {
+        if (role._pproduct != nullptr) {
+            product = Product(role._pproduct->product(), InitMapMap(), role._pproduct->description());
+            twin = Role(product, role._nRole, role._strDescription, role._status);
+        } else {
+            twin = Role(role._nRole, role._strDescription, role._status);
+        }
+        twin._pshared = std::shared_ptr<const SharedPermissions>(std::shared_ptr<const SharedPermissions>(), this);
+    }
+
+    // The block pointer for a copy of role: role's own, except that a copy of the twin, which may
+    // outlive the block, becomes an owner.
+    static std::shared_ptr<const SharedPermissions> heldByCopyOf(const Role& role)
+    {
+        if (role._pshared && &role == &role._pshared->twin)
+            return role._pshared->shared_from_this();
+        return role._pshared;
+    }
+
+    // Points the permissions that belong to from at to; links to any other role are kept.
+    static void relink(PermissionMap& carriedS, const Role& from, const Role& to)
+    {
+        for (auto& entry : carriedS) {
+            if (entry.second.hasRole() && &entry.second.role() == &from)
+                entry.second.resetRole(to);
+        }
+    }
 };
 
 Role::Role() : _pproduct(nullptr), _nRole(-1) {}
@@ -34,7 +67,8 @@
 
 Role::Role(const Role& other)
     : Base(other), _pproduct(other._pproduct), _nRole(other._nRole), _strDescription(other._strDescription),
-      _status(other._status), _permissionS(other._permissionS), _pshared(other._pshared)
+      _status(other._status), _permissionS(other._permissionS),
+      _pshared(SharedPermissions::heldByCopyOf(other))
 {
     adoptPermissions(other);
 }
@@ -47,7 +81,9 @@
         _strDescription = other._strDescription;
         _status = other._status;
         _permissionS = other._permissionS;
-        _pshared = other._pshared;
+        // other may be the twin in the very block this role shares: the new hold is taken before
+        // the old one is dropped, so the block stays.
+        _pshared = SharedPermissions::heldByCopyOf(other);
         adoptPermissions(other);
     }
     return *this;
@@ -59,14 +95,12 @@
 // they belong to the copy instead. Links to any other role are kept.
 void Role::adoptPermissions(const Role& from)
 {
-    for (auto& entry : _permissionS) {
-        if (entry.second.hasRole() && &entry.second.role() == &from)
-            entry.second.resetRole(*this);
-    }
+    SharedPermissions::relink(_permissionS, from, *this);
 }
 
 const PermissionMap& Role::permissions() const
 {
+    // The twin answers from the block as well, the one it lives in.
     return _pshared ? _pshared->permissionS : _permissionS;
 }
 
@@ -74,13 +108,11 @@
 {
     // In the copy out of the block, links to the twin stood for this role, so they are pointed
     // here; links to any other role are kept. Dropping _pshared afterwards leaves the other
-    // sharers untouched.
+    // sharers untouched. A copy of the twin may still point at the block's product, which then
+    // lasts only while somebody else shares the block; resetProduct gives it another.
     if (_pshared) {
         _permissionS = _pshared->permissionS;
-        for (auto& entry : _permissionS) {
-            if (entry.second.hasRole() && &entry.second.role() == &_pshared->twin)
-                entry.second.resetRole(*this);
-        }
+        SharedPermissions::relink(_permissionS, _pshared->twin, *this);
         _pshared.reset();
     }
     return _permissionS;
@@ -93,18 +125,10 @@
     if (_pshared || _permissionS.empty())
         return;
     auto pshared = std::make_shared<SharedPermissions>();
-    if (_pproduct != nullptr) {
-        pshared->product = Product(_pproduct->product(), InitMapMap(), _pproduct->description());
-        pshared->twin = Role(pshared->product, _nRole, _strDescription, _status);
-    } else {
-        pshared->twin = Role(_nRole, _strDescription, _status);
-    }
+    pshared->makeTwin(*this);
     // The nodes move whole, so only the links to this role need changing.
     pshared->permissionS.swap(_permissionS);
-    for (auto& entry : pshared->permissionS) {
-        if (entry.second.hasRole() && &entry.second.role() == this)
-            entry.second.resetRole(pshared->twin);
-    }
+    SharedPermissions::relink(pshared->permissionS, *this, pshared->twin);
     _pshared = std::move(pshared);
 }
 
